The shared-book tests accept a copied book too easily. A backup passes once SQLite's integrity check says "ok", so a sound file with no invoices, or one missing imports that had already finished, goes unnoticed. While several programs share one book, the output of `list` and `show` is discarded as long as the run succeeds. The tests should pin down which invoices a backup or a restored book holds, that a backup is the book as it was when taken, and that concurrent readers and backups see every import finished before they began. Losing invoices silently is the failure that matters most.

The checks on copies in this file rest on `integrity_of`, which opens a database read-only, runs `PRAGMA integrity_check` and returns the text that comes back. That answers one question, namely whether the file is a sound SQLite database. It does not say whether the file is the user's book. An empty but well-formed database answers "ok" just as readily as a complete one.

The gap matters most in the test with four programs at once. Its comment promises that every backup is whole, but the loop over `backups` only compares `integrity_of(copy)` with "ok". Its reader calls `cli({"list"})` and `cli({"show", "1"})` and drops both results, so only a non-zero status is ever recorded. A program that listed a stale book while imports were running would pass.

Here is a concrete case. Suppose the imports of INV-A-0 and INV-A-1 have both ended with status 0, and a backup that starts afterwards contains only the sample, INV-20250301-0001. Today `integrity_of` returns "ok" for that file and the test is satisfied. With the new checks, the set stored before the backup began is the sample, INV-A-0 and INV-A-1, while the copy holds only the sample. The difference is INV-A-0 and INV-A-1, so the check fails and prints exactly those two numbers.

The expectation has to be stated carefully, because imports and backups overlap. A backup that runs alongside an import may rightly contain that import or not, so demanding the final contents of every backup would be wrong. What is certain is the lower bound: an import whose program has already exited with status 0 must be in any backup that starts later. So I copy the set of stored numbers just before the backup starts, and keep that copy with the backup's path.

There is an upper bound too. A backup must not hold a number that the book never stored, nor the same number twice. Once all threads have joined, every successful import is in the stored set, so each backup's numbers must be contained in it. Comparing against that set after the join, and not while the threads run, avoids a race in which an import has committed but its number has not been recorded yet.

I use `std::multiset` for the numbers because it handles both concerns at once. Order does not matter, so the query needs no ORDER BY and no assumption about collation. Duplicates still count, so a doubled invoice shows up as a difference instead of collapsing. A small helper built on `std::set_difference` returns the missing numbers themselves, which makes a failure far more useful than a bare false from `std::includes`.

The numbers come straight from SQLite, not through the program. Asking `list` what a backup holds would make the program the judge of its own copies, and a fault shared by both commands could hide. The `invoices` table and its `invoice_number` column are names the program itself insists on when it refuses a foreign file, so the query leans on nothing new. The same read-only opening serves the integrity check, so I put it in one helper that both use.

That shared helper also makes failures clearer. At present the result of `sqlite3_exec` inside `integrity_of` is ignored, and the text "cannot open" remains even if the file opened and the query failed. The helper expects `SQLITE_OK` and reports the path with SQLite's own message. For a damaged file, `integrity_of` will return the first row of the answer where it now keeps the last. Every check in these places compares with "ok", so a damaged file fails either way.

The reader gets the same lower bound as the backups. Before each `list` it copies the stored set, and every number in that copy must appear in quotes exactly once in the output. The final listing is already checked this way, so the output format is not a new assumption. For `show`, the sample's number must be present. Misses go into the same `failures` vector as failed runs, which means `record_failure` should take a command and a reason in place of a `CliResult`.

I start the stored set with the sample instead of adding one to the size at the end. The existing threshold of more than two imports therefore becomes a size greater than three, which is the same demand. With four imports, for example, the present code compares the row count with four plus one, and the new code compares it with a set of five. The loop that counts each number once now also covers the sample, which it leaves out today.

The two hand-written loops that walk through `listed` with `find` do the same job with different needles, and the reader needs it a third time. One counting function replaces them. The sample's number also becomes a constant, so `sample_numbered` no longer pairs the literal with a separate length of 17.

The concurrent test cannot show precisely that a backup is a snapshot, because the timing is not fixed. A sequential test can. It takes a backup before importing each of INV-2, INV-3 and INV-4, and remembers what the book held at each point. The first copy must hold only the sample, the second the sample and INV-2, and the third those two and INV-3. Restoring them in that order first shrinks the live book from four invoices to one and then grows it again, so leftovers and losses would both show.

The quieter tests gain the same precision at little cost. The copy made from a read-only book, the copy made while reading a backup, and the live book restored over a broken one must each hold exactly the sample. In the test that compares bytes and modification time, I open only the second copy, after those comparisons. The original backup is not touched by the new query.

I considered comparing line items as well, or the full output of `show` between a book and its copy. The first would rest on how the items are stored, and the second on whether that output carries a timestamp, which would still have to be checked. Invoice numbers are enough to catch lost, stale, doubled and foreign invoices. `run_cli` starts a separate process for each call, so the new reads run against whatever has been committed to disk, and that is the behaviour a user relies on.

@@ -4,11 +4,14 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "cli_runner.h"
@@ -17,27 +20,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const std::string SAMPLE_NUMBER = "INV-20250301-0001";
+
+// Invoice numbers, each as often as it is stored.
+using Numbers = std::multiset<std::string>;
 
 // The sample under another invoice number.
 std::string sample_numbered(const std::string& number) {
     std::string text = SAMPLE_INVOICE;
-    text.replace(text.find("INV-20250301-0001"), 17, number);
+    text.replace(text.find(SAMPLE_NUMBER), SAMPLE_NUMBER.size(), number);
     return text;
 }
 
-std::string integrity_of(const fs::path& path) {
+std::size_t count_of(const std::string& text, const std::string& wanted) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + 1))
+        ++count;
+    return count;
+}
+
+// The first column of each row that `sql` gives on the book at `path`, opened read-only.
+std::vector<std::string> first_column(const fs::path& path, const char* sql) {
     sqlite3* db = nullptr;
-    std::string result = "cannot open";
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_exec(
-            db, "PRAGMA integrity_check",
+    std::vector<std::string> rows;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(
+            db, sql,
             [](void* out, int, char** values, char**) {
-                *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+                static_cast<std::vector<std::string>*>(out)->push_back(values[0] ? values[0] : "");
                 return 0;
             },
-            &result, nullptr);
-    }
+            &rows, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
+    return rows;
+}
+
+std::string integrity_of(const fs::path& path) {
+    const std::vector<std::string> rows = first_column(path, "PRAGMA integrity_check");
+    return rows.empty() ? "no answer" : rows.front();
+}
+
+// What the book at `path` holds, read without the program under test.
+Numbers invoice_numbers(const fs::path& path) {
+    const std::vector<std::string> rows =
+        first_column(path, "SELECT invoice_number FROM invoices");
+    return Numbers(rows.begin(), rows.end());
+}
+
+// The numbers in `wanted` that `held` lacks, so that a failed check says which they are.
+Numbers lacking(const Numbers& held, const Numbers& wanted) {
+    Numbers result;
+    std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(),
+                        std::inserter(result, result.end()));
     return result;
 }
 
@@ -102,6 +140,7 @@
     EXPECT_NE(run_as_user({"show", "1"}).out.find("INV-20250301-0001"), std::string::npos);
     EXPECT_TRUE(fs::exists(out / "one.pdf"));
     EXPECT_EQ(integrity_of(out / "copy.db"), "ok");
+    EXPECT_EQ(invoice_numbers(out / "copy.db"), Numbers{SAMPLE_NUMBER});
 
     write_file(out / "second.json", sample_numbered("INV-2"));
     const std::map<std::string, std::vector<std::string>> writing = {
@@ -144,6 +183,9 @@
     EXPECT_EQ(read_file(backup), bytes);
     EXPECT_EQ(fs::last_write_time(backup), mtime);
     EXPECT_FALSE(fs::exists(backup.string() + "-journal"));
+    // The backup made from the backup is as good as the first.
+    EXPECT_EQ(integrity_of(file("again.db")), "ok");
+    EXPECT_EQ(invoice_numbers(file("again.db")), Numbers{SAMPLE_NUMBER});
 }
 
 // A restore that the programs could not open afterwards is refused; a broken live book never
@@ -180,7 +222,43 @@
         EXPECT_EQ(restored.status, 0) << restored.err;
         const CliResult listed = run({"list"});
         EXPECT_EQ(listed.status, 0) << listed.err;
-        EXPECT_NE(listed.out.find("INV-20250301-0001"), std::string::npos);
+        EXPECT_NE(listed.out.find(SAMPLE_NUMBER), std::string::npos);
+        EXPECT_EQ(invoice_numbers(own_database()), Numbers{SAMPLE_NUMBER});
+    }
+}
+
+// A backup is the book as it was when it was taken: later imports are not in it, and
+// restoring it brings back just what it held.
+TEST_F(SharedBook, ABackupHoldsTheBookOfItsMoment) {
+    book_with_sample(own_database());
+    struct Stage {
+        fs::path backup;
+        Numbers held;
+    };
+    std::vector<Stage> stages;
+    Numbers held = {SAMPLE_NUMBER};
+    for (const char* number : {"INV-2", "INV-3", "INV-4"}) {
+        const fs::path backup = file(std::string("before-") + number + ".db");
+        ASSERT_EQ(run({"backup", backup}).status, 0);
+        stages.push_back({backup, held});
+        write_file(file("next.json"), sample_numbered(number));
+        const CliResult added = run({"import", file("next.json")});
+        ASSERT_EQ(added.status, 0) << added.err;
+        held.insert(number);
+    }
+    EXPECT_EQ(invoice_numbers(own_database()), held);
+
+    // The first restore takes invoices away, the later ones bring some back.
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.backup.string());
+        EXPECT_EQ(integrity_of(s.backup), "ok");
+        EXPECT_EQ(invoice_numbers(s.backup), s.held);
+        const CliResult restored = run({"restore", s.backup});
+        EXPECT_EQ(restored.status, 0) << restored.err;
+        EXPECT_EQ(invoice_numbers(own_database()), s.held);
+        const CliResult listed = run({"list"});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_EQ(count_of(listed.out, "\"invoice_number\""), s.held.size());
     }
 }
 
@@ -214,7 +292,8 @@
 }
 
 // Four companions at once on one book, as a cron backup and two import loops beside a
-// reader would run: no run fails, every import is stored once, every backup is whole.
+// reader would run: no run fails, every import is stored once, every backup is whole, and
+// each listing and backup holds what was stored before it began.
 TEST_F(SharedBook, FourProgramsAtOnceOnOneBook) {
     const fs::path book = book_with_sample(file("shared.db"));  // invoice 1, which show reads
     constexpr int IMPORTS_EACH = 25;
@@ -228,17 +307,26 @@
 
     std::mutex mutex;
     std::vector<std::string> failures;
-    std::vector<std::string> imported;
-    std::vector<fs::path> backups;
+    // What the book holds for certain: the sample, and each import once its program has ended.
+    Numbers stored = {SAMPLE_NUMBER};
+    struct Backup {
+        fs::path path;
+        Numbers before;  // stored when the backup began, so it must hold these
+    };
+    std::vector<Backup> backups;
     std::atomic<int> importers_left = 2;
-    const auto record_failure = [&](const std::vector<std::string>& args, const CliResult& r) {
+    const auto stored_now = [&] {
         std::lock_guard lock(mutex);
-        failures.push_back(args[2] + ": " + r.err);
+        return stored;
+    };
+    const auto record_failure = [&](const std::string& command, const std::string& why) {
+        std::lock_guard lock(mutex);
+        failures.push_back(command + ": " + why);
     };
     const auto cli = [&](std::vector<std::string> args) {
         args.insert(args.begin(), {"--db", book.string()});
         const CliResult r = run_cli(args);
-        if (r.status != 0) record_failure(args, r);
+        if (r.status != 0) record_failure(args[2], r.err);
         return r;
     };
     const auto importer = [&](const std::string& who) {
@@ -246,23 +334,31 @@
             const std::string number = "INV-" + who + "-" + std::to_string(i);
             if (cli({"import", file(number + ".json").string()}).status == 0) {
                 std::lock_guard lock(mutex);
-                imported.push_back(number);
+                stored.insert(number);
             }
         }
         --importers_left;
     };
     const auto reader = [&] {
         while (importers_left > 0) {
-            cli({"list"});
-            cli({"show", "1"});
+            const Numbers before = stored_now();
+            const CliResult listed = cli({"list"});
+            if (listed.status == 0)
+                for (const std::string& number : before)
+                    if (count_of(listed.out, "\"" + number + "\"") != 1)
+                        record_failure("list", number + " is not listed exactly once");
+            const CliResult shown = cli({"show", "1"});
+            if (shown.status == 0 && count_of(shown.out, SAMPLE_NUMBER) == 0)
+                record_failure("show", "invoice 1 is not shown as " + SAMPLE_NUMBER);
         }
     };
     const auto backer = [&] {
         for (int n = 0; importers_left > 0; ++n) {
             const fs::path copy = file("backup-" + std::to_string(n) + ".db");
+            const Numbers before = stored_now();
             if (cli({"backup", copy.string()}).status == 0) {
                 std::lock_guard lock(mutex);
-                backups.push_back(copy);
+                backups.push_back({copy, before});
             }
         }
     };
@@ -271,23 +367,22 @@
     }
 
     EXPECT_TRUE(failures.empty()) << failures.size() << " failed, first: " << failures.front();
-    EXPECT_GT(imported.size(), 2u);
+    EXPECT_GT(stored.size(), 3u);  // the sample and more than two imports
     EXPECT_FALSE(backups.empty());
     EXPECT_EQ(integrity_of(book), "ok");
-    for (const fs::path& copy : backups) EXPECT_EQ(integrity_of(copy), "ok") << copy;
+    EXPECT_EQ(invoice_numbers(book), stored);
+    for (const Backup& b : backups) {
+        SCOPED_TRACE(b.path.string());
+        EXPECT_EQ(integrity_of(b.path), "ok");
+        // An import that ran beside the backup may be in it or not.
+        const Numbers held = invoice_numbers(b.path);
+        EXPECT_EQ(lacking(held, b.before), Numbers{}) << "stored before the backup began";
+        EXPECT_EQ(lacking(stored, held), Numbers{}) << "in the backup but not in the book";
+    }
     const std::string listed = run({"--db", book, "list"}).out;
-    for (const std::string& number : imported) {
-        std::size_t count = 0;
-        for (std::size_t at = listed.find("\"" + number + "\""); at != std::string::npos;
-             at = listed.find("\"" + number + "\"", at + 1))
-            ++count;
-        EXPECT_EQ(count, 1u) << number;
-    }
-    std::size_t rows = 0;
-    for (std::size_t at = listed.find("\"invoice_number\""); at != std::string::npos;
-         at = listed.find("\"invoice_number\"", at + 1))
-        ++rows;
-    EXPECT_EQ(rows, imported.size() + 1);  // and the sample
+    for (const std::string& number : stored)
+        EXPECT_EQ(count_of(listed, "\"" + number + "\""), 1u) << number;
+    EXPECT_EQ(count_of(listed, "\"invoice_number\""), stored.size());
 }
 
 }  // namespace
